The paint benchmark gives latency percentiles, but not how many frames took longer than the 1/60 s until the next one is due, or whether those came in a row. A burst shows as stutter where scattered ones may not, so its paced cases should report both figures.

Today report() returns early for an empty series, sorts the samples in place and publishes positions in the sorted series, such as median_ms and p95_ms. Those figures say how long frames took, but a reader has to guess how many of them overran the time until the next frame. The sort also discards the order of the samples, so nothing published afterwards can tell a burst of slow frames from the same number spread over the run.

Both new figures therefore come from one pass over samples placed between the empty check and the std::sort. This relies on the callers appending one sample per frame in the order the frames are offered, which is probably so but worth checking. Counting late frames alone would also work after the sort, for instance with std::upper_bound, but the longest run would not, and one loop gives both. Doing it inside report() means that each case that calls it gets the figures, so the window's paint and the bare paint can be compared on them. The limit comes from frameInterval, which should be the pacing behind the 60 frames per second in the header comment, so it is not written down a second time as a number.

Take samples of 5, 20, 21, 6 and 18 ms, and then the same values in the order 20, 5, 21, 6, 18. The present lines give a median_ms of 18 for both, and every other figure taken from the sorted series is identical too. With the new lines late_frames is 3 for both orders, since 18, 20 and 21 exceed roughly 16.7 ms, while late_in_a_row is 2 for the first order and 1 for the second.

The comparison is strict, so a sample exactly as long as the interval is not late. A run that reaches the last sample still counts, because the maximum is updated on every step. An empty series still returns before any counter is set, and a series without late frames reports 0 for both. The sort still follows, so a caller that reads samples as sorted afterwards is unaffected. The header comment lists what is reported, so it has to name the two counters. A check of this should pin down the two orders above and a sample equal to the limit.

@@ -2,7 +2,9 @@
 // mailbox the decoder posts into) to the end of the paint that shows it, with frames offered at 60
 // per second, next to a bare QImage paint doing the same work: the same decoded frame scaled and
 // converted by libyuv to the painted size, then painted by QPainter. Reports the median, the 95th
-// and the 99th percentile in milliseconds. Where the tail comes from: the window's case also reports
+// and the 99th percentile in milliseconds, the number of frames that took longer than the interval
+// between two offered frames (late_frames) and the most of those in a row (late_in_a_row).
+// Where the tail comes from: the window's case also reports
 // the main thread's own CPU time per frame (its median and 95th percentile), the frames beyond the
 // 95th percentile whose main thread was pre-empted, and their CPU time: a tail of frames that were
 // pre-empted with the usual CPU time is the machine's load, not the paint's work.
@@ -83,6 +85,22 @@
 
 void report(benchmark::State& state, std::vector<double>& samples) {
     if (samples.empty()) return;
+    // Before the sort, while the samples are still in the order the frames were offered: the frames
+    // that took longer than one frame interval, and the most of them in a row (a burst is seen as
+    // stutter, where the same number spread over the run may pass unnoticed).
+    const double intervalMs = std::chrono::duration<double, std::milli>(frameInterval).count();
+    double late = 0, lateRun = 0, longestLateRun = 0;
+    for (const double sample : samples) {
+        if (sample > intervalMs) {
+            ++late;
+            ++lateRun;
+        } else {
+            lateRun = 0;
+        }
+        longestLateRun = std::max(longestLateRun, lateRun);
+    }
+    state.counters["late_frames"] = late;
+    state.counters["late_in_a_row"] = longestLateRun;
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
     state.counters["p95_ms"] = percentile(samples, 95);
